A URL pattern does not understand two ordinary ways of writing an address. A bracketed IPv6 host with no port, such as "http://[::1]", is cut apart at a colon inside the address. A port that is the scheme's own default, such as "https://example.com:443", matches no page. Both should grant what they plainly say, because today such a grant compiles and then silently never applies.

`UrlPattern::compile` takes the last colon of the authority as the start of the port, wherever that colon is. For "http://[::1]" the authority is "[::1]", so `pattern.host` becomes "[:" and `pattern.port` becomes "1]". The host is not empty, so the pattern still compiles. The URL type serialises an IPv6 host in brackets and its port as digits or an empty string, so no real URL can have a port text that ends in a bracket. The author of such a pattern gets no error and no match.

The default port fails in a different way. For "https://example.com:443" the present lines store "443" in `pattern.port`. Patterns are compared with a URL's serialised parts, and the WHATWG parser drops a port that equals the scheme's default, so the port text of that page is "". The pattern without a port is stored with "" and does match, although both spellings name the same address.

I want to settle both cases while compiling. For the split, a colon counts as the port separator unless a closing bracket comes after it. "[::1]" then stays whole as the host with an empty port, while "[::1]:8080" still gives "[::1]" and "8080", as it does now. I considered rejecting an opening bracket without a closing one, but a wildcard host such as "[*" compiles today and can match IPv6 hosts, so I leave it alone. The patterns that are split differently are those with a closing bracket after their last colon, and their port text could not match before.

For the port, I compare the text with `url::default_port` for the pattern's scheme and store "" when they are equal. Reusing that function avoids a second table of schemes and ports here. The alternative is to try two port texts on each match, but that repeats the work per call and would let a wildcard such as "4*" cover the default port, which is a wider grant than I intend. So the comparison is on the exact text: "*" stays "*", "8443" stays "8443", and "443" under "http" stays "443", because it is not the default there. A scheme without a default port keeps whatever is written. The visible effect is that `port` on the compiled pattern reads "" where it used to read "443".

Tests should pin the compiled parts and the matching. "http://[::1]" should give host "[::1]" and an empty port, and should match a page at that address on port 80 but not on 8080. "https://example.com:443" should match "https://example.com/", while "http://example.com:443" should not match "http://example.com/". "http://[::1]:8080" guards the split that already works, and a pattern with an empty host, such as "http://:80", must still yield nothing.

@@ -136,6 +136,33 @@
   return !entry.local && url && entry.pattern && entry.pattern->matches(*url);
 }
 
+// The two parts of a URL pattern's authority, "host[:port]".
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty when missing
+};
+
+// A colon inside the brackets of an IPv6 address does not start a port.
+HostAndPort split_authority(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return {authority, {}};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// URLs serialise without their scheme's default port, so a pattern that spells it out
+// is compiled as if it had no port.
+std::string serialised_port(std::string_view scheme, std::string_view port) {
+  const auto standard = url::default_port(scheme);
+  if (standard && port == std::to_string(*standard)) {
+    return "";
+  }
+  return std::string(port);
+}
+
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [label](const std::string& p) { return label_matches(p, label); });
@@ -180,14 +207,9 @@
   const std::string_view path =
       slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   pattern.path = path.empty() || path == "/" ? "*" : std::string(path);
-  const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
-    pattern.host = std::string(authority);
-    pattern.port = "";
-  } else {
-    pattern.host = std::string(authority.substr(0, colon));
-    pattern.port = std::string(authority.substr(colon + 1));
-  }
+  const HostAndPort parts = split_authority(authority);
+  pattern.host = std::string(parts.host);
+  pattern.port = serialised_port(pattern.scheme, parts.port);
   if (pattern.host.empty()) {
     return std::nullopt;
   }
